In the settles test of the game-name dialog, every row spells out a beep count that its typed text and expected field already determine: 0 when the field keeps the text, 1 when it changes it. The rule itself is never stated as a check, and a new row can contradict it by a slip. Please make the table give only the texts and the OK state, with the beep expectation following from the texts. Each existing row must still check the same count. The comment on the pasted text miscounts the lost characters and should be right.

The table in settles_data has five columns: typed, refused, field, beeps and ok. The beeps column holds a literal 0 or 1 in each of the 24 rows. Going through them, the value is 0 exactly where field repeats typed, and 1 exactly where the two differ. The column therefore carries no information of its own; it is a hand-made copy of a comparison between two other columns.

That copy has a cost. Each row ends in a number and a boolean with nothing to say which is which, so a reader has to go back to the addColumn calls to decode it. Anyone adding a row also has to work out the count again, and can write a row that changes the text but expects 0. Such a row would fail because of the table and not because of the dialog. The rule that a paste beeps once if it is altered at all is the interesting behaviour, yet it appears only in a comment about what the rows happen to show.

I will take the column out and compute the expectation in settles() as a local beeps, which is 0 when field equals typed and 1 otherwise. Both operands come from the row, not from the dialog, so the expectation stays independent of what the program does. If the dialog settled on a wrong text, the comparison of edit->text() with field would still catch it, and the beep check would still be made against the row's own intent.

Two rows show that nothing shifts. For "second space refused", typed is "Jeu" with two spaces and field is "Jeu" with one; today the row says 1, and under the new rule the two strings differ, so beeps is 1 again. For "full stop inside kept", typed and field are both "J.eu"; the row says 0 today, and the equal strings give 0. The QCOMPARE on box.seam.count stays an exact comparison against an int, so the check is as strict as before.

The rows that could trip a careless rule are worth a look. "rename, letter case only" types "CARTES" with "Cartes" as the refused name and expects 0 beeps. The new comparison is between typed and field, which are both "CARTES", so it gives 0; the refused name plays no part. The "empty" row has "" in both columns and also gives 0, even though the field held "x" just before, because the rule asks whether the typed text survives and not whether the field moved.

The accent rows depend on the comparison being exact. "Jeué" against "Jeue" must count as different, and QString's equality operator does treat them so, which gives the 1 that the row has today. The same holds for the row that turns 59 letters and " bcd" into 59 letters and one space: the trailing space is part of field, the strings differ, and the count is 1. The lone space, which settles to an empty field, also differs and gives 1.

I considered treating the ok column the same way, since it follows from field and refused: not empty, and different when letter case is ignored. I will leave it as literals. Deriving it would mean writing the program's own enabling rule a second time inside the test, and a shared misreading of that rule could then hide. The beep rule is different, because it describes an outcome of the whole paste and does not repeat how the cleaning is done. Row helpers that hide the mostly empty refused column would shorten the lines too, but they would add a layer for the sake of three rename rows.

The rule has a limit that I accept. The comment above the first setText says that each rewrite beeps once and that the cleaning runs again until nothing changes. A count of 1 therefore means that a single rewrite is enough for these inputs. If someone later finds a text that needs two rewrites, its row would fail with an expected 1, which seems the right signal: either the cleaning should settle in one go, or the rule deserves an explicit exception.

The comment before the second setText has to change in any case, since it refers to rows "with beeps 1" and there will be no such column. It is also wrong as it stands. It says that "a\nb\tc\r\nd" loses three characters, but a line feed, a Tab, a carriage return and another line feed make four, and only "abcd" remains. The new comment states the rule and gives the right number. The opening comment of the file speaks of how many beeps it took, so I will reword it to match the same rule, and a short remark beside the field column will tell whoever adds a row where the expectation comes from.

No new test is needed, because the existing rows are what pins the behaviour. They keep their names, order, texts and OK values, and the local keeps the name beeps, so a failing QCOMPARE still prints the same expression. What I need to check when building is that each row streams exactly four values, to match the four remaining columns; a leftover number would land in the bool column's place and Qt Test would stop on the type mismatch.

@@ -1,5 +1,5 @@
 // The cleaning of a typed game name: what the game-name dialog's field settles
-// on, how many beeps it took, and whether OK is enabled.
+// on, the one beep when that is not what was typed, and whether OK is enabled.
 #include "Sandbox.h"
 
 #include "gamefolders/GameNameCleaning.h"
@@ -18,35 +18,34 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("refused"); // mode "r": the current name
-        QTest::addColumn<QString>("field");
-        QTest::addColumn<int>("beeps");
+        QTest::addColumn<QString>("field"); // when it differs from typed, one beep is expected
         QTest::addColumn<bool>("ok");
         const QString a58(58, QLatin1Char('a'));
         const QString a59(59, QLatin1Char('a'));
-        QTest::newRow("new game proposal") << "Mon nouveau Jeu de cartes" << "" << "Mon nouveau Jeu de cartes" << 0 << true;
-        QTest::newRow("rename, name unchanged") << "Cartes" << "Cartes" << "Cartes" << 0 << false;
-        QTest::newRow("rename, a character added") << "Cartes2" << "Cartes" << "Cartes2" << 0 << true;
-        QTest::newRow("rename, letter case only") << "CARTES" << "Cartes" << "CARTES" << 0 << false;
-        QTest::newRow("58 characters and Bis, cut") << a58 + " Bis" << "" << a58 + " B" << 1 << true;
-        QTest::newRow("cut on a space, stripped next") << a59 + " bcd" << "" << a59 + " " << 1 << true;
-        QTest::newRow("e acute folded") << u"Jeué"_qs << "" << "Jeue" << 1 << true;
-        QTest::newRow("C cedilla folded") << u"Ç"_qs << "" << "C" << 1 << true;
-        QTest::newRow("y and Y diaeresis folded") << u"ÿŸ"_qs << "" << "yY" << 1 << true;
-        QTest::newRow("slash removed") << "a/b" << "" << "ab" << 1 << true;
-        QTest::newRow("colon removed") << "a:b" << "" << "ab" << 1 << true;
-        QTest::newRow("question mark removed") << "a?b" << "" << "ab" << 1 << true;
-        QTest::newRow("n tilde removed, not folded") << u"añb"_qs << "" << "ab" << 1 << true;
-        QTest::newRow("every allowed sign kept") << "a-_.~!'();@&=+$,[]#z" << "" << "a-_.~!'();@&=+$,[]#z" << 0 << true;
-        QTest::newRow("one trailing space kept") << "Jeu " << "" << "Jeu " << 0 << true;
-        QTest::newRow("second space refused") << "Jeu  " << "" << "Jeu " << 1 << true;
-        QTest::newRow("a lone space refused") << " " << "" << "" << 1 << false;
-        QTest::newRow("leading spaces stripped") << "  Jeu" << "" << "Jeu" << 1 << true;
-        QTest::newRow("full stop at the end refused") << "Jeu." << "" << "Jeu" << 1 << true;
-        QTest::newRow("full stop inside kept") << "J.eu" << "" << "J.eu" << 0 << true;
-        QTest::newRow("doubled full stop merged") << "J..eu" << "" << "J.eu" << 1 << true;
-        QTest::newRow("pasted line ends and Tabs") << "a\nb\tc\r\nd" << "" << "abcd" << 1 << true;
-        QTest::newRow("empty") << "" << "" << "" << 0 << false;
-        QTest::newRow("nothing allowed") << u"€€"_qs << "" << "" << 1 << false;
+        QTest::newRow("new game proposal") << "Mon nouveau Jeu de cartes" << "" << "Mon nouveau Jeu de cartes" << true;
+        QTest::newRow("rename, name unchanged") << "Cartes" << "Cartes" << "Cartes" << false;
+        QTest::newRow("rename, a character added") << "Cartes2" << "Cartes" << "Cartes2" << true;
+        QTest::newRow("rename, letter case only") << "CARTES" << "Cartes" << "CARTES" << false;
+        QTest::newRow("58 characters and Bis, cut") << a58 + " Bis" << "" << a58 + " B" << true;
+        QTest::newRow("cut on a space, stripped next") << a59 + " bcd" << "" << a59 + " " << true;
+        QTest::newRow("e acute folded") << u"Jeué"_qs << "" << "Jeue" << true;
+        QTest::newRow("C cedilla folded") << u"Ç"_qs << "" << "C" << true;
+        QTest::newRow("y and Y diaeresis folded") << u"ÿŸ"_qs << "" << "yY" << true;
+        QTest::newRow("slash removed") << "a/b" << "" << "ab" << true;
+        QTest::newRow("colon removed") << "a:b" << "" << "ab" << true;
+        QTest::newRow("question mark removed") << "a?b" << "" << "ab" << true;
+        QTest::newRow("n tilde removed, not folded") << u"añb"_qs << "" << "ab" << true;
+        QTest::newRow("every allowed sign kept") << "a-_.~!'();@&=+$,[]#z" << "" << "a-_.~!'();@&=+$,[]#z" << true;
+        QTest::newRow("one trailing space kept") << "Jeu " << "" << "Jeu " << true;
+        QTest::newRow("second space refused") << "Jeu  " << "" << "Jeu " << true;
+        QTest::newRow("a lone space refused") << " " << "" << "" << false;
+        QTest::newRow("leading spaces stripped") << "  Jeu" << "" << "Jeu" << true;
+        QTest::newRow("full stop at the end refused") << "Jeu." << "" << "Jeu" << true;
+        QTest::newRow("full stop inside kept") << "J.eu" << "" << "J.eu" << true;
+        QTest::newRow("doubled full stop merged") << "J..eu" << "" << "J.eu" << true;
+        QTest::newRow("pasted line ends and Tabs") << "a\nb\tc\r\nd" << "" << "abcd" << true;
+        QTest::newRow("empty") << "" << "" << "" << false;
+        QTest::newRow("nothing allowed") << u"€€"_qs << "" << "" << false;
     }
 
     void settles()
@@ -54,7 +53,6 @@
         QFETCH(QString, typed);
         QFETCH(QString, refused);
         QFETCH(QString, field);
-        QFETCH(int, beeps);
         QFETCH(bool, ok);
         Sandbox box;
         QString request = QStringLiteral("+\tx");
@@ -70,8 +68,10 @@
         // Clears the seam after the field first held "x", so the beep count covers only the typed
         // text.
         box.seam.clear();
-        // One setText can trigger several rewrites, yet the rows show one beep per paste: "Jeu  "
-        // loses a space and "a\nb\tc\r\nd" loses three characters, each with beeps 1.
+        // A text that the field keeps as typed gives no beep. Any other gives one for the whole
+        // paste, however much is cleaned: "Jeu  " loses one space and "a\nb\tc\r\nd" loses four
+        // characters, each with a single beep.
+        const int beeps = field == typed ? 0 : 1;
         edit->setText(typed);
         QCOMPARE(edit->text(), field);
         QCOMPARE(box.seam.count(QStringLiteral("beep")), beeps);
